The ByteBuffer tests should pin down how zero bytes inside the data are treated. Today the Assign checks copy plain text such as "abc", Data() is checked on a buffer that starts with 7, and the wide-string checks write no text with a NUL inside it. Storage that mistakes a zero byte for the end of the data could pass them. Binary data is full of zero bytes, so please cover them when bytes are assigned, cleared by a shrinking resize, pointed at, written as wide text, and read back as narrow or wide text. Existing checks stay.

ByteBuffer has two views of a zero byte. For storage it is a byte like any other: Assign takes a count, ResizeZeroed produces zero bytes on purpose, and Data() is null only for an empty buffer. For the text conversions it is a terminator: ToNarrowString stops at the first zero byte, and ToWideString stops at the first NUL unit at an even offset. The tests cover part of the terminator view, but hardly touch the storage view.

The gap is easiest to see in Assign. The same-size check assigns "abc" with a count of 3 and compares with Bytes("abc"). An Assign that stopped copying at a zero byte would pass it, because "abc" has no zero byte within its count. Given the bytes 61 00 62 00 and a count of 4, a correct Assign holds all four, while the faulty one would lose the 62. I want that input for a size that differs from the current one and again for an equal size, because the equal-size check expects the storage to stay where it is, and the two cases may well take different paths.

A single zero byte deserves its own check. Assign refuses a count of 0, and a source that consists of one zero byte could be confused with an empty source. Assigning "\0" with a count of 1 has to return true and leave exactly one byte, 00. The count decides, and the content does not.

Assigning from the buffer's own bytes has the same blind spot, since its present source is the word "world". I use a ten-byte buffer whose last five bytes are 00 06 00 07 00 and assign those five, so zeros stand at both ends and in the middle. The source starts at offset 5 and is five bytes long, so it does not overlap its destination at the front of the buffer. That keeps the check on the promise already tested, that a source inside the buffer survives the resize, without adding a new demand about overlapping ranges.

For ResizeZeroed, the nearby checks grow 0102 to four zero bytes and then resize to 0. Shrinking to a size above 0 is the missing case in between, and it is the one where a plain resize would leave old data behind: 010203 cut to one byte would give 01, but the contract asks for count zero bytes, so the result must be 00. The comparison also shows that one zero byte is content and not an empty buffer.

Data() is now dereferenced only for a buffer holding 7. If the pointer and the byte it points at were ever confused, a first byte of 7 would hide it. With 0007 the pointer must be non-null and the byte must be 0. I check this through a const reference as well, because the header declares two overloads and the const one is compared only with nullptr in the neighbouring lines.

The narrow table already has 41420043 giving "AB" and 0041 giving an empty string, so the basic cut is covered. What I can usefully add is a second zero byte after further text, a terminator in the very last position, and a buffer of nothing but zeros. For example, 41004200 has to give "A", not "AB" and not "A" joined to later bytes.

In the wide table the interesting question is alignment. The bytes 41 00 00 42 have two adjacent zeros at offsets 1 and 2, which belong to different units, so the text is L"A\x4200". The bytes 00 41 00 00 start with a zero that is only the low half of 0x4100, and the real NUL unit follows at offset 2. Next to these I add 410000004200, where a whole unit follows the NUL and must be ignored, and four zero bytes, which are longer than the two-byte limit but still give no text.

AssignWideString is where the two views meet. The header says it writes one unit per element and then a NUL unit, so a NUL inside the std::wstring must be written too. The text A, NUL, B therefore becomes 41 00 00 00 42 00 00 00, and ToWideString reads back only L"A". The round trip is not lossless for such text, and I think it is better to state that in a test than to leave it to be discovered. The present checks end with an empty text and a size of 2, which cannot show it. A small table also covers a NUL at the start, a NUL at the end, and units whose low byte is zero.

I considered a single new test that would gather every zero-byte case, but the existing tests are organised by operation, and a failure in the Assign test says more than one in a mixed test. So most cases join the test of their operation. Only the wide write and one further check stand alone. That further check reads 4142004300000044 both ways, giving "AB" and L"\x4241\x4300", and then confirms that the eight bytes are unchanged.

The expected wide texts with inner NULs need some care, because a std::wstring built from a plain literal would end at the first NUL. I build those inputs from initializer lists, as the round-trip check already does. Likewise, the Assign sources use literals with explicit counts, and the expected bytes go through FromHex, so zeros stay readable as 00. No other file has to change, since all of these expectations follow from the contracts in the header.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(buffer.Assign("abc", 3));
     EXPECT_EQ(buffer, crypt_test::Bytes("abc"));
     EXPECT_EQ(buffer.data(), before);
+    // Zero bytes are copied like any others, into another size and into the same size.
+    EXPECT_TRUE(buffer.Assign("a\0b\0", 4));
+    EXPECT_EQ(buffer, FromHex("61006200"));
+    EXPECT_TRUE(buffer.Assign("\0c\0d", 4));
+    EXPECT_EQ(buffer, FromHex("00630064"));
+    // One zero byte is not an empty source.
+    EXPECT_TRUE(buffer.Assign("\0", 1));
+    EXPECT_EQ(buffer, FromHex("00"));
 }
 
 TEST(ByteBuffer, AssignFromItsOwnBytes) {
@@ -28,6 +36,10 @@
     ByteBuffer buffer = crypt_test::Bytes("hello world");
     EXPECT_TRUE(buffer.Assign(buffer.data() + 6, 5));
     EXPECT_EQ(buffer, crypt_test::Bytes("world"));
+    // So must the zero bytes in it, at both ends and in the middle.
+    buffer = FromHex("01020304050006000700");
+    EXPECT_TRUE(buffer.Assign(buffer.data() + 5, 5));
+    EXPECT_EQ(buffer, FromHex("0006000700"));
 }
 
 TEST(ByteBuffer, ResizeZeroed) {
@@ -37,6 +49,10 @@
     buffer = FromHex("0102");
     EXPECT_TRUE(buffer.ResizeZeroed(4));
     EXPECT_EQ(buffer, FromHex("00000000"));
+    // Smaller: the byte that remains is cleared too.
+    buffer = FromHex("010203");
+    EXPECT_TRUE(buffer.ResizeZeroed(1));
+    EXPECT_EQ(buffer, FromHex("00"));
     EXPECT_TRUE(buffer.ResizeZeroed(0));
     EXPECT_TRUE(buffer.empty());
 }
@@ -48,6 +64,13 @@
     buffer.push_back(7);
     ASSERT_NE(buffer.Data(), nullptr);
     EXPECT_EQ(*buffer.Data(), 7);
+    // A leading zero byte is still a byte to point at.
+    buffer = FromHex("0007");
+    ASSERT_NE(buffer.Data(), nullptr);
+    EXPECT_EQ(*buffer.Data(), 0);
+    const ByteBuffer& view = buffer;
+    ASSERT_NE(view.Data(), nullptr);
+    EXPECT_EQ(*view.Data(), 0);
 }
 
 TEST(ByteBuffer, ToNarrowString) {
@@ -61,6 +84,9 @@
         {"414243", "ABC"},
         {"41420043", "AB"},
         {"0041", ""},
+        {"4100", "A"},
+        {"41004200", "A"},  // the first zero byte ends the text, not the last
+        {"000000", ""},
         {"FF80", "\xFF\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(FromHex(c.hex).ToNarrowString(), c.text) << c.hex;
@@ -82,6 +108,10 @@
         {"0041004200", L"\x4100\x4200"},  // zero bytes at odd offsets are no NUL
         {"4100000042", L"A"},
         {"0000410042", L""},
+        {"410000004200", L"A"},
+        {"00000000", L""},
+        {"41000042", L"A\x4200"},  // adjacent zero bytes of two different units
+        {"00410000", L"\x4100"},
     };
     for (const auto& c : cases) EXPECT_EQ(FromHex(c.hex).ToWideString(), c.text) << c.hex;
 }
@@ -97,3 +127,31 @@
     bytes.AssignWideString(L"");
     EXPECT_EQ(bytes.size(), 2u);
 }
+
+TEST(ByteBuffer, WideStringWithInnerNul) {
+    // {text, bytes, text read back}: a NUL in the text is written as a unit, and reading stops there.
+    const struct {
+        std::wstring text;
+        const char* hex;
+        std::wstring read;
+    } cases[] = {
+        {std::wstring{L'A', L'\0', L'B'}, "4100000042000000", L"A"},
+        {std::wstring{L'\0', L'A'}, "000041000000", L""},
+        {std::wstring{L'A', L'\0'}, "410000000000", L"A"},
+        {std::wstring{wchar_t(0x4100), wchar_t(0x4200)}, "004100420000", L"\x4100\x4200"},
+    };
+    for (const auto& c : cases) {
+        ByteBuffer bytes;
+        bytes.AssignWideString(c.text);
+        EXPECT_EQ(bytes, FromHex(c.hex)) << c.hex;
+        EXPECT_EQ(bytes.ToWideString(), c.read) << c.hex;
+    }
+}
+
+TEST(ByteBuffer, ReadingTextKeepsTheBytes) {
+    // Both readings stop early, and the bytes behind the end of the text stay.
+    const ByteBuffer bytes = FromHex("4142004300000044");
+    EXPECT_EQ(bytes.ToNarrowString(), "AB");
+    EXPECT_EQ(bytes.ToWideString(), L"\x4241\x4300");
+    EXPECT_EQ(bytes, FromHex("4142004300000044"));
+}
